The presentational attributes fuzzer checks each element's hints only with the full set of attributes in place, and lays the page out just once. Attributes going away are therefore never exercised, neither in the hints of a smaller set nor in a layout that is already valid. The fuzzer should also take the attributes off again, holding the hints to the same rule and updating the existing layout along the way.

Today the fuzzer walks the elements, parses what cssPresentationalHints gives for each, and aborts on a Display declaration or an important one. Then it makes a WebLayout, calls layoutIfNeeded once at width 400 and multiplier 1, and returns. That first call has no earlier layout to start from, so it has to lay out the whole document. WebLayout also documents a second way of working: after attribute changes that leave the style sheets alone, it lays out only the blocks holding what changed and moves what follows them. A single call can never reach that code.

The hints have a similar gap. They are checked for one state per element, with everything set. If one attribute takes precedence over another, a badly filtered value in the weaker one stays hidden for as long as the stronger one is there. Taking the names off one at a time and checking after each removal covers these smaller sets. Since the same test is then needed in two places, I move it into a static function, checkHints, with the same two conditions and the same std::abort. It takes a non-const DOMElement&, which is how cssPresentationalHints receives the element now.

For the layout, the order matters. Removing one name from every element before each layout would change the root element every time, and the relayout would probably grow to cover the whole page. Instead I strip one element completely, call layoutIfNeeded on the same WebLayout, and go on to the next. The early steps near the root are still broad, but later ones touch a single element each. Width and multiplier stay at 400 and 1, so the attribute changes are the only reason to lay out again. A layout after every single name would be finer still, but it would multiply the slowest part of each run.

Take the input 10. At present each element gets one hint check and the document gets one layout. With the new loop the same happens first, then each element gets one more check per entry in names, and the document one more layout per element. Take 1;display:block as a second input. If some attribute let that text through only once another was gone, the present check would pass, because it sees only the full set. The new one would parse a Display declaration and abort.

I do not compare the updated layout with a fresh one. Moving boxes by a change of height may round differently from placing them anew, so exact equality is not something I can demand without checking that first. The new layouts therefore look for crashes and sanitizer findings, while the hint rule stays the only explicit assertion. Removing attributes leaves the tree's links alone, so walking with traverseNext during the removals is safe. Each input costs more time than before, which I accept for the relayout coverage.

@@ -18,6 +18,15 @@
 #include <string_view>
 
 using namespace brevanton;
+
+// Aborts when the element's hints hold a declaration no attribute may make.
+static void checkHints(DOMElement& element)
+{
+    for (auto& declaration : parseCSSDeclarationList(cssPresentationalHints(element), u"file:///fuzz/")) {
+        if (declaration.property == CSSPropertyID::Display || declaration.important)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,12 +51,22 @@
         if (!node->isElementNode())
             continue;
         auto& element = downcast<DOMElement>(*node);
-        for (auto& declaration : parseCSSDeclarationList(cssPresentationalHints(element), u"file:///fuzz/")) {
-            if (declaration.property == CSSPropertyID::Display || declaration.important)
-                std::abort();
-        }
+        checkHints(element);
     }
     WebLayout layout;
     layout.layoutIfNeeded(*document, 400, 1);
+    // Then the attributes go again, one by one: what is left of them is held
+    // to the same rule. The same layout is brought up to date after each
+    // element, so that it starts from the boxes it has and not from nothing.
+    for (DOMNode* node = document->documentElement().get(); node; node = node->traverseNext()) {
+        if (!node->isElementNode())
+            continue;
+        auto& element = downcast<DOMElement>(*node);
+        for (auto name : names) {
+            element.removeAttribute(name);
+            checkHints(element);
+        }
+        layout.layoutIfNeeded(*document, 400, 1);
+    }
     return 0;
 }
